Let aim_ray_hit be cast without a limit on its length. A caller that wants whatever lies ahead of a person, however far, has to invent a large number today. The natural argument, an infinite length, gives the ray an end point that is not a usable place, so the sweep test against object models has no real path to work with. An infinite length, or one too large for a float, should find the nearest object along the ray. Casts with ordinary lengths must give exactly the results they give now.

The length passed to aim_ray_hit is used twice. The aim_search constructor turns it into best_d2_, the squared distance an object has to beat, and into reach_, the distance reported to the region search. aim_ray_hit also scales the direction by the length, narrowed to a float, and adds the start to get ray.prev_pos, the end of the path that object_sweep_hit tests.

An infinite length breaks the second use. With a start of (0, 0, 0) and a direction of (1, 0, 0), vec3d_scale multiplies infinity by 1, 0 and 0, so the end becomes (infinity, NaN, NaN). Take an object at (500, 0, 0) with radius 10, whose sweep_from is the same place. The sweep test receives that path and probably reports no hit for it, although the object lies straight ahead. A finite length beyond the range of a float has the same weakness, because the narrowing cast cannot represent it.

The first use is a problem too. reach_ becomes infinite, while the index that walks the cells along a ray requires a finite reach. So an unlimited cast needs a finite reach as well as a usable end point.

Substituting one large constant for the length inside aim_ray_hit would settle the reach but not the path. A segment that ends at about 3.4e38 is finite, yet an intersection test against a model a few units wide would lose all precision on it, and squaring such coordinates in single precision overflows. A smaller constant such as a million units would only move the invented limit from the caller into this function.

Instead I keep the search limit and the segment end apart when the length exceeds the largest float. The search limit becomes that largest float, about 3.4e38. Its square is about 1.16e77, which a double holds easily, so best_d2_ and reach_ are both finite. The segment end is then chosen for each object just before its sweep test, a short way past that object. aim_search needs to write to the ray record for this, so it holds a non-const reference to it.

The end has to be measured from object.sweep_from and not from object.pos, because the sweep test places the model at sweep_from and the two may differ while the object moves. I take the distance from the ray's start to sweep_from and add twice the radius. One radius reaches the far side of the hull, and the second leaves room for rounding and for a direction that is slightly shorter than a unit. std::hypot gives the distance in double precision, whereas vec3d_length rounds the square sum to a float and would overflow for very distant objects. In the example, the end becomes (520, 0, 0). A second object at (200, 0, 0) with radius 5 gets an end of (210, 0, 0), and if its model is hit it is the nearer of the two by best_d2_.

Ordinary casts must not change, and both callers I know of, the person's turn code and the aim ray test, pass a length of their own. For a length of 1000 in the same setup the end is (1000, 0, 0) before and after, computed with the same float narrowing, and it stays in place for the whole cast. I do not shorten the path of bounded rays per object, even though the helper would allow it, because a different segment could change the result at the edge of a model. A negative or NaN length is not greater than the largest float, so it also follows the present path.

The ray record is static and an unlimited cast leaves its last end point in it. That is harmless, since every cast sets sweep_from and prev_pos again before searching. An object more than 3.4e38 units away stays out of reach, which no world position should approach. It still has to be checked that the grid walk copes with so large a finite reach when it converts distances to cells. Its stated contract only asks for a finite value.

A test should place two objects with models on the ray, cast with std::numeric_limits<double>::infinity() and expect the nearer one, both with the pass's index filing the region and without it. It should also cover an object whose sweep_from lies beyond its pos, a ray that meets nothing and returns null, and a bounded cast made directly after an unlimited one, which should give the same result as when it runs first.

@@ -1,6 +1,7 @@
 #include "ai/aim_ray.h"
 
 #include <cmath>
+#include <limits>
 
 #include "objects/dynamic.h"
 #include "world/collision.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
+// The longest ray with one end for the whole cast. A longer one, up to an infinite one, has no
+// limit: it searches this far, and its end is set anew for each object tested.
+constexpr double longest_bounded_ray = std::numeric_limits<float>::max();
+
+// Puts the ray's end `length` from its start along the direction.
+void place_ray_end(dynamic_motion& ray, const vec3d& direction, double length)
+{
+    vec3d along;
+    vec3d_add(ray.prev_pos, ray.sweep_from, vec3d_scale(along, direction, static_cast<float>(length)));
+}
+
 // The nearest object the ray meets of those it is shown.
 class aim_search final : public region_search {
 public:
-    aim_search(const dynamic& person, const vec3d& from, const vec3d& direction, const dynamic_motion& ray,
-               double length)
-        : person_(person), from_(from), direction_(direction), ray_(ray), best_d2_(length * length),
-          reach_(std::fabs(length))
+    // The length is finite; for an unbounded ray it limits only the search.
+    aim_search(const dynamic& person, const vec3d& from, const vec3d& direction, dynamic_motion& ray,
+               double length, bool unbounded)
+        : person_(person), from_(from), direction_(direction), ray_(ray), unbounded_(unbounded),
+          best_d2_(length * length), reach_(std::fabs(length))
     {
     }
 
@@ -27,7 +40,8 @@
     const dynamic& person_;
     const vec3d& from_;
     const vec3d& direction_;
-    const dynamic_motion& ray_;
+    dynamic_motion& ray_;
+    const bool unbounded_;
     dynamic* best_ = nullptr;
     double best_d2_;
     int best_rank_ = 0;
@@ -51,6 +65,13 @@
         return;
     if (&object == &person_ || object.status == STATUS_STOWED)
         return;
+    if (unbounded_) {
+        // The sweep test needs a path of a sensible length: end it behind the object, whose model
+        // is placed at sweep_from, not at pos. The second radius is to spare.
+        const vec3d& place = object.sweep_from;
+        const double distance = std::hypot(place.x - from_.x, place.y - from_.y, place.z - from_.z);
+        place_ray_end(ray_, direction_, distance + 2.0 * object.radius);
+    }
     if (object_sweep_hit(object, ray_, object.sweep_from)) {
         best_ = &object;
         best_d2_ = d2;
@@ -67,9 +88,12 @@
     static dynamic_motion ray;
     ray.radius = 0.0f;
     ray.sweep_from = from;
-    vec3d end;
-    vec3d_add(ray.prev_pos, from, vec3d_scale(end, direction, static_cast<float>(length)));
-    aim_search search(person, from, direction, ray, length);
+    // An infinite length asks for the nearest object however far; the region search still wants a
+    // finite reach.
+    const bool unbounded = length > longest_bounded_ray;
+    const double search_length = unbounded ? longest_bounded_ray : length;
+    place_ray_end(ray, direction, search_length);
+    aim_search search(person, from, direction, ray, search_length, unbounded);
     search_region_ray(*person.region, from, direction, search);
     return search.hit();
 }
